When a gauge callback or its source gives NaN or an infinity, for instance after dividing by zero, the panel shows something false. A needle with a table swings to the end of its dial on NaN, a needle with a movement limit can stay broken after good values return, and sliders, sprites and moving images can get positions that are not numbers. An element should instead keep what it last showed until a usable value arrives, and show as for 0 if it has had none. Infinities that a dial or a moving image already holds at its end should still do so.

The callbacks belong to gauge modules, and a module can easily compute 0.0 / 0.0 or 1.0 / 0.0 while a quantity it depends on is still zero. At present such a result goes through the update like any other number. What the user sees then depends on how each comparison or sum on the way treats it, not on any decision in the code.

The worst case is the movement limit. In apply_movement_limit the limited branch adds a clamped difference to slot.needle_angle. If the target is NaN, the difference is NaN, std::clamp returns NaN because both of its comparisons are false, and the sum is NaN. On the next update the stored angle is part of the difference, so the result is NaN again, however good the new target is. One bad update therefore disables that needle for as long as the slot lives.

Take a needle without a table whose reference direction is 0, with a movement_limit of 5, standing at 40 degrees. An update with the value NaN makes needle_angle NaN today, and a following value of 42 leaves it NaN. With the new code the NaN update leaves the angle at 40, and the value 42 then moves it to 42, since a step of 2 is within the limit.

Infinity has a similar trap on the first update. While needle_angle_valid is false the target is stored as it is, so a needle without a table can start at infinity. With the limit of 5, every later step then subtracts at most 5 from infinity, which is still infinity. So the guard in apply_movement_limit has to test std::isfinite, not only NaN, and it has to return before needle_angle_valid is set. The first usable target then still sets the angle directly instead of creeping towards it.

A needle with a table fails differently. dial_angle compares the value with the table entries using <=, and NaN makes such a comparison false, so the walk runs on to the last point and returns a perfectly finite angle. That is a full-scale reading with nothing behind it, and a finiteness test on the target alone would let it through. I therefore make dial_angle return the NaN once it knows there is a table. Without a table, dial.first + value is NaN already, so both paths deliver something the guard recognises.

An infinite value on a dial with a table is another matter. It has a direction, and holding it at the end of the dial is a sensible answer, so I leave that result alone. Without a table an infinite value gives an infinite angle, and there the needle now holds. This does change one behaviour: a limited needle that already has an angle of 40 moves to 45 on an infinite target today, and it will stay at 40.

For the other kinds the natural place is show_as, because ShownState is written in place and still contains what the element showed before. A small helper that returns the new number if it is finite, and the old one otherwise, gives the wanted hold without any new field. The alternative is to filter the results in run_callbacks, but the slot's value is documented as the update callback's own result, and I want to keep that true. So slot.value, slot.x, slot.y and slot.rotation stay raw, and only the shown fields and the needle angle are protected.

A moving image needs slightly different treatment. Its clamp already turns an infinity into one of the two bounds, which is worth keeping, while NaN passes straight through. The fallback has to be chosen before the clamp, not after it. With bounds 10 and 100 and a first x of NaN, the shown x is NaN today. With the new code the starting 0.0 is taken and clamped to 10, whereas a fallback after the clamp would leave 0.0, outside the strip's range. For a sprite I test the product of rotation and rotation_scale, since that product is what becomes the angle.

Icons need care as well. Today NaN hides an icon, because NaN >= 0.0 is false, while positive infinity draws it with an infinite value. If the shown value held but the drawn test still used the raw value, an icon last shown at -1 would be drawn at -1 as soon as an infinity came in. Testing shown.value keeps the two consistent: an icon at 2 stays drawn at 2, and an icon hidden at -1 stays hidden. image_hidden is still applied first, so a gauge can hide its icon whatever the value is.

Before any usable value there is nothing to hold, so the element needs a defined start. The shown fields begin at zero, which for most kinds is already the picture for the value 0. For the needle I ask dial_angle for the value 0.0 instead of leaving needle_angle at its initial 0.0, because 0 degrees is simply the top and may lie off the dial. One visible consequence is that an icon whose very first result is NaN is now drawn with the value 0 instead of being hidden.

Finite results take the same path to the same numbers, apart from the cheap extra tests. I also leave needle_angle_for and normalized_angle as they are: one is called directly by drawing code and the other by a test, and neither holds any state that could stay broken. The comment that calls dial_angle the same walk as needle_angle_for does have to mention the new difference, and the comments on run_callbacks and show_as should say where raw results end and shown ones begin.

Tests should run a limited needle through good, NaN and good values and check that it holds and then moves on, and repeat that with infinity as the first value. A needle with a table should hold on NaN but still reach its last point on positive infinity. A slider, a sprite and a moving image should each keep their shown position over a NaN update, with the moving image also started on NaN with bounds that exclude 0. For icons, the cases at 2 and at -1 followed by an infinity pin the drawn flag.

@@ -37,6 +37,11 @@
 }
 
 bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// `result` if it is a finite number, else `last`. A callback or a source may
+// give NaN or an infinity (a division by zero in the gauge, say), and
+// neither is a position or an angle that can be shown.
+double finite_or(double result, double last) { return std::isfinite(result) ? result : last; }
 
 // The reference direction a needle without a table turns from.
 double reference_direction(const Needle& needle) {
@@ -77,11 +82,16 @@
 }
 
 // needle_angle_for on the slot's dial: the same walk, without the atan2 calls.
+// Only NaN differs: it has no place on the dial, so it is given back as it
+// is, for apply_movement_limit to refuse.
 double dial_angle(ElementSlot& slot, const Needle& needle, double value) {
     const ElementSlot::Dial& dial = dial_of(slot, needle);
     if (needle.table == nullptr || needle.table_size <= 0) return dial.first + value;
     const NonlinearityEntry* table = needle.table;
     double angle = dial.first;
+    // NaN is not <= any entry: the walk would end at the dial's last point,
+    // a full-scale reading with nothing behind it.
+    if (std::isnan(value)) return value;
     if (value <= table[0].value) return angle;
     for (int i = 1; i < needle.table_size; ++i) {
         const double step = dial.steps[static_cast<std::size_t>(i - 1)];
@@ -95,11 +105,20 @@
     return angle;
 }
 
+// Turns the needle to `target`, by at most its movement limit once it has an
+// angle. A target that is not finite turns nothing: the needle holds its
+// angle, or points as for the value 0 until a first usable target sets it.
 void apply_movement_limit(const Needle& needle, ElementSlot& slot, double target) {
+    if (!std::isfinite(target)) {
+        if (!slot.needle_angle_valid) slot.needle_angle = dial_angle(slot, needle, 0.0);
+        return;
+    }
     const double limit = static_cast<double>(needle.movement_limit);
     if (limit <= 0.0 || !slot.needle_angle_valid) {
         slot.needle_angle = target;
     } else {
+        // Both angles are finite here; a NaN or an infinity in this sum
+        // would stay in it through every later update.
         slot.needle_angle += std::clamp(target - slot.needle_angle, -limit, limit);
     }
     slot.needle_angle_valid = true;
@@ -115,7 +134,10 @@
     slot.value = slot.y;
 }
 
-// Runs the element's callbacks; fills value, x, y and rotation.
+// Runs the element's callbacks; fills value, x, y and rotation with the
+// results as they come, finite or not. What cannot be shown is kept out
+// further on: by apply_movement_limit for a needle's angle, by show_as for
+// the rest.
 template <ElementKind kind>
 void run_callbacks(ElementSlot& slot, const ElementServices& lookup) {
     ElementHeader* header = slot.element;
@@ -145,16 +167,21 @@
     }
 }
 
-double clamp_between(double value, double a, double b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+// `value` held between the two bounds, an infinity at one of them. NaN would
+// pass through std::clamp, so `last` is held between them in its place.
+double clamp_between(double value, double last, double a, double b) {
+    return std::clamp(std::isnan(value) ? last : value, std::min(a, b), std::max(a, b));
+}
 
 // What the element shows for the given computed values, written in place:
 // each kind writes the same fields every time, so the others keep their
-// zero from the slot's start.
+// zero from the slot's start. A computed value that cannot be shown leaves
+// its field at what was shown last, which is that zero at first.
 template <ElementKind kind>
 void show_as(const ElementSlot& slot, ShownState& shown, double value, double x, double y, double rotation,
              double angle) {
     const ElementHeader* header = slot.element;
-    shown.value = value;
+    shown.value = finite_or(value, shown.value);
     shown.drawn = (header->image_flags & image_hidden) == 0;
     if constexpr (kind == ElementKind::needle) {
         shown.angle = normalized_angle(angle);
@@ -168,19 +195,21 @@
         }
         shown.text[length] = '\0';
     } else if constexpr (kind == ElementKind::icon) {
-        shown.drawn = shown.drawn && value >= 0.0;
+        // By the value shown, not the computed one: a result that cannot be
+        // shown neither hides the icon nor brings back a hidden one.
+        shown.drawn = shown.drawn && shown.value >= 0.0;
     } else if constexpr (kind == ElementKind::slider) {
-        shown.x = x;
-        shown.y = y;
+        shown.x = finite_or(x, shown.x);
+        shown.y = finite_or(y, shown.y);
     } else if constexpr (kind == ElementKind::moving_image) {
         const auto* e = reinterpret_cast<const MovingImage*>(header);
-        shown.x = clamp_between(x, e->x_from, e->x_to);
-        shown.y = clamp_between(y, e->y_from, e->y_to);
+        shown.x = clamp_between(x, shown.x, e->x_from, e->x_to);
+        shown.y = clamp_between(y, shown.y, e->y_from, e->y_to);
     } else if constexpr (kind == ElementKind::sprite) {
         const auto* e = reinterpret_cast<const Sprite*>(header);
-        shown.x = x;
-        shown.y = y;
-        shown.angle = rotation * e->rotation_scale;
+        shown.x = finite_or(x, shown.x);
+        shown.y = finite_or(y, shown.y);
+        shown.angle = finite_or(rotation * e->rotation_scale, shown.angle);
     }
 }
 
